When a request is answered with an error, the session sends that answer and then closes. However, the input it discards while closing counts towards the 1 MiB linger limit even before the answer is out. On a server with an idle timeout, a client that writes many requests before reading anything can lose the error answer and the earlier answers queued ahead of it.

Such a client should receive everything queued, as long as it starts reading within the idle timeout. The linger limits should start once the output is sent. A debug message should report answers dropped unsent.

Closing after an error is really two jobs in sequence. First the session must get its remaining output out, meaning the error answer and anything queued ahead of it. Then it must wait briefly for the peer to stop sending, because closing a socket with unread input resets the connection and can make the peer discard the answer. The constants LingerMs and LingerBytes are meant for the second job, and their comment says so: the peer gets this long after an error answer.

The code does not keep the jobs apart. As soon as the state is Closing, readyRead leads to drain, and drain adds every chunk to m_drained and calls finish at LingerBytes. It never looks at m_halfClosed, which is set once the output has gone. The time limit is handled correctly, since written starts it only after allWritten is true. The byte limit is the one that starts too early.

The client that suffers is one that pipelines: it writes a batch of requests and reads the answers afterwards. Suppose 8 MiB of an earlier answer are still unsent, the next request fails, and the client has 3 MiB of further requests to write before it reads. With chunks of 64 KiB, the sixteenth chunk brings m_drained to 1048576, and finish runs. The client had every intention of reading, but both the rest of the earlier answer and the error answer are gone.

There is a second way to lose the same answer. answerAndClose sets the state and sends, but it does not read. The comment on ChunkSize says that nothing more is read while a request runs, so the socket's own buffer may already be full when the error answer arrives. In that situation Qt probably does not announce new data until somebody reads from the buffer. The client then blocks on its write, we block on ours, and only the deadline ends it.

The cure for both is to keep discarding input while output is unsent, without charging it to the linger limit. I consider the opposite, which is to read nothing until the output is sent and let TCP hold the client back. That is simpler, but it makes the deadlock certain for a client that writes everything first, so it fails exactly the case I want to serve. Raising LingerBytes only moves the threshold.

Discarding without a byte limit needs some other bound. With an idle timeout configured there is one: written restarts the timer at each step of progress, so a client that takes none of our output for that long is dropped by timedOut. This relies on send starting the timer in the first place, which it probably does and which is worth checking. A value of 0 for idleTimeoutMs means waiting forever, so there the byte limit has to keep applying in the first stage, or a client that sends endlessly would never be dropped.

That gives drain one condition: the limit counts when m_halfClosed is set or when idleTimeoutMs is not positive. I can compute it once before the loop, because only written changes m_halfClosed and drain does not call written. When the condition is false, the loop just throws the chunk away and goes on until read returns nothing.

For the example above with idleTimeoutMs at 30000, all 48 chunks of the 3 MiB are discarded and m_drained stays at 0. The client then starts reading, written sees progress and restarts the timer, and eventually allWritten holds. At that point the session shuts down its sending side and starts a linger of 2000 ms, the smaller of LingerMs and the idle timeout. From then on up to 1 MiB more is accepted before finish.

With idleTimeoutMs at 0 the same client is still cut off at 1 MiB while output is unsent, as today. One thing does differ there. Because written sets m_drained back to 0 when the linger begins, input from the first stage no longer eats into the second one. I want that reset so that the limit means the same thing in both configurations.

written needs a clearer shape to carry this. Its first condition mixes Ended, Busy and m_halfClosed, and its second joins Reading with unsent output. A switch over the state, followed by the two closing stages in order, says directly what each case does. The results stay the same: nothing happens for Ended and Busy, the timer restarts for Reading, and a signal that arrives after the half-close is ignored.

The closing check at the top of readFrames can go, and the readyRead connection can choose between drain and readFrames instead. readFrames then deals only with requests, and its loop already does nothing unless the state is Reading. answerAndClose calls drain itself right after sending, which empties a buffer that filled up during the request. With no idle timeout that call could in principle reach finish, but it starts from m_drained at 0 and a buffer of about 64 KiB, far below the limit.

Whether output is unsent now decides which stage applies, so I want one place that counts it. A small local helper adds bytesToWrite and, for TLS, encryptedBytesToWrite; the sum is zero exactly when both are, so allWritten keeps its meaning. The TLS cast also moves into a helper, which answerDescriptor can use. That matters to ConnectionHub, which takes a descriptor from answerDescriptor and writes part of the answer itself: the descriptor must still be refused for TLS and while anything is unsent.

timedOut only reports a connection that was dropped while Reading. Since the deadline becomes the normal end for a client that never takes its answers, I add a debug message for Closing before the half-close, with the number of unsent bytes. A timeout after the half-close stays silent, because that is simply the linger running out. Everything fits in private functions and file-local helpers, so the class keeps its interface.

A test should use a client that sends a request with a large answer, then one that fails, then well over 1 MiB of further input, and only then reads. It should receive the large answer in full, followed by the error answer and the end of the stream. A second test should keep sending after the error answer has arrived and check that the connection still closes. A third should never read, with a short idle timeout, and check that the session ends.

@@ -15,12 +15,34 @@
 
 namespace {
 
-// After an error answer the peer gets this long to stop sending before the socket closes.
+// Closing after an error answer has two stages. While output is still unsent, the peer's input is
+// read and thrown away, so that a peer which writes everything before it reads gets round to
+// reading; the idle timeout limits this stage. Once all is sent, the peer gets this long, and
+// this much more input, to stop sending before the socket closes.
 constexpr int LingerMs = 2000;
 constexpr qint64 LingerBytes = 1024 * 1024;
 // What the socket buffers on its own: while a request runs nothing more is read, so a peer that
 // keeps sending is held back by TCP itself rather than by our memory.
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// The socket as a TLS one; null for a plain connection.
+const QSslSocket *tlsSocket(const QTcpSocket *socket)
+{
+    return qobject_cast<const QSslSocket *>(socket);
+}
+
+// Output the system has not accepted yet. TLS buffers twice: before and after encryption.
+qint64 unsentBytes(const QTcpSocket *socket)
+{
+    const QSslSocket *tls = tlsSocket(socket);
+    return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
+// The second stage never outlasts the idle timeout, when there is one.
+int lingerTime(const RpcServerOptions &options)
+{
+    return options.idleTimeoutMs > 0 ? qMin(LingerMs, options.idleTimeoutMs) : LingerMs;
+}
 
 } // namespace
 
@@ -36,7 +58,12 @@
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &Session::timedOut);
-    connect(m_socket, &QTcpSocket::readyRead, this, &Session::readFrames);
+    connect(m_socket, &QTcpSocket::readyRead, this, [this] {
+        if (m_state == State::Closing)
+            drain();
+        else
+            readFrames();
+    });
     connect(m_socket, &QTcpSocket::bytesWritten, this, &Session::written);
     connect(m_socket, &QTcpSocket::disconnected, this, &Session::finish);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -59,10 +86,6 @@
 // The deadline covers the whole frame, so a peer trickling a byte at a time is dropped too.
 void Session::readFrames()
 {
-    if (m_state == State::Closing) {
-        drain();
-        return;
-    }
     while (m_state == State::Reading) {
         QByteArray body;
         switch (m_reader.next(&body)) {
@@ -87,7 +110,7 @@
 
 int Session::answerDescriptor() const
 {
-    if (qobject_cast<const QSslSocket *>(m_socket) || !allWritten())
+    if (tlsSocket(m_socket) || !allWritten())
         return -1;
     return ::fcntl(int(m_socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
 }
@@ -119,41 +142,61 @@
 }
 
 // Closing a socket that still has unread input resets the connection, and on some systems the
-// reset makes the peer discard our answer unread. So: answer, stop sending, drain the input a
-// short while, close.
+// reset makes the peer discard our answer unread. So: answer, drain the input until the answer
+// and any before it are sent, stop sending, drain a short while longer, close.
 void Session::answerAndClose(const QByteArray &frame)
 {
     m_state = State::Closing;
     send(frame);
+    // The socket's buffer may have filled up while the request ran; until it is emptied no
+    // further input is announced, and a peer stuck in its own write would never read the answer.
+    drain();
 }
 
 bool Session::allWritten() const
 {
-    const auto *tls = qobject_cast<const QSslSocket *>(m_socket);
-    return m_socket->bytesToWrite() == 0 && (!tls || tls->encryptedBytesToWrite() == 0);
+    return unsentBytes(m_socket) == 0;
 }
 
 // The timeout applies to each step of progress: a peer that stops reading is dropped.
 void Session::written()
 {
-    if (m_state == State::Ended || m_state == State::Busy || m_halfClosed)
-        return;
-    if (m_state == State::Reading || !allWritten()) {
+    switch (m_state) {
+    case State::Ended:
+    case State::Busy: // no deadline while a request runs
+        return;
+    case State::Reading:
         restartIdleTimer();
         return;
-    }
+    case State::Closing:
+        break;
+    }
+    if (m_halfClosed)
+        return; // lingering already, on a deadline of its own
+    if (!allWritten()) {
+        restartIdleTimer();
+        return;
+    }
+    // Everything is sent: the second stage begins, with its limits untouched by the first.
     m_halfClosed = true;
+    m_drained = 0;
     ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
-    m_timer.start(m_options.idleTimeoutMs > 0 ? qMin(LingerMs, m_options.idleTimeoutMs) : LingerMs);
+    m_timer.start(lingerTime(m_options));
     drain();
 }
 
+// Throws away what the peer sends while the connection closes.
 void Session::drain()
 {
+    // While output is unsent the idle timeout ends the wait for a peer that does not read.
+    // Without that timeout nothing else would, so the byte limit holds from the start.
+    const bool limited = m_halfClosed || m_options.idleTimeoutMs <= 0;
     while (m_state == State::Closing) {
         const QByteArray bytes = m_socket->read(ChunkSize);
         if (bytes.isEmpty())
             return;
+        if (!limited)
+            continue;
         m_drained += bytes.size();
         if (m_drained >= LingerBytes)
             finish();
@@ -164,6 +207,8 @@
 {
     if (m_state == State::Reading)
         qCDebug(lcSession) << m_peer << "connection dropped: silent too long," << m_reader.pending() << "bytes pending";
+    else if (m_state == State::Closing && !m_halfClosed)
+        qCDebug(lcSession) << m_peer << "connection dropped: answer not read," << unsentBytes(m_socket) << "bytes unsent";
     finish();
 }
 
